When a contact's delays are changed while a flip is already waiting, the flip still runs out at the deadline set under the old delay. It should follow the new delay, counted from the report that started it, and next() and due() should reflect this.

setDelays() overwrites the contact's delays and touches nothing else. The class also keeps at most one pending flip per contact, and that flip carries its own deadline. The deadline is probably computed in report() as the report time plus the delay in force at that moment. After setDelays(), a flip that is already waiting therefore still ends by the old delay. This contradicts the contract in the header, where a contact counts as set once it has read set for its active delay. If the delays are set to zero, any() can even say that no contact has a delay while a flip is still held back.

Contact does not store when the flip started, and the header is not part of this change. The start is not needed, though: if the deadline is start plus old delay, adding the new delay minus the old one gives start plus new delay. Dropping the flip would lose a change the engine did report, and restarting the delay would need a clock, which this class deliberately lacks. The delay that matters depends on the direction: a pending flip leads to the opposite of shown, so it uses active when shown is false and inactive when shown is true.

Take a contact with a 30 ms active delay that reads set at 100, so its deadline is 130. If the active delay becomes 10, the deadline stays 130 today and becomes 110 with the change; with 50 it becomes 150. With 0 it becomes 100, so the next due() at or after 100 passes the flip on. Changing only the inactive delay leaves this flip alone, because the difference is zero.

If the old deadline has passed but due() has not yet run, a longer delay can postpone the flip, which is reasonable since nothing has been passed on. A caller that changes delays while a timer runs has to ask next() again, so the opening comment should say so. In main.cpp the delays are probably set before any report arrives, which would leave startup unaffected; that still has to be checked. A test should pin down next() and due() after a shorter, a longer and a zero delay, in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each contact, the value last passed on and at most one pending flip with its
  * deadline. A report starts, cancels or completes such a flip; due() completes those whose
- * deadline has come, and next() tells the caller when to call due() again. There is no locking or
- * clock here, so calls must come one at a time.
+ * deadline has come, and next() tells the caller when to call due() again. setDelays() moves the
+ * deadline of a pending flip to fit the new delay, so next() has to be asked again after it. There
+ * is no locking or clock here, so calls must come one at a time.
  */
 #include "contact_debounce.h"
 
@@ -18,7 +19,17 @@
 
 void ContactDebounce::setDelays(int address, Delays delays)
 {
-    contacts_.at(address).delays = delays;
+    Contact &c = contacts_.at(address);
+    if (c.pending) {
+        // The flip goes to the value not shown. Its deadline moves by the difference between the
+        // delays, so the new delay runs from the same report as the old one did. The deadline may
+        // then lie in the past, and the next due() passes the flip on.
+        const bool toSet = !c.shown;
+        const Millis before = toSet ? c.delays.active : c.delays.inactive;
+        const Millis after = toSet ? delays.active : delays.inactive;
+        c.deadline += after - before;
+    }
+    c.delays = delays;
 }
 
 ContactDebounce::Delays ContactDebounce::delays(int address) const
